An operation that is cancelled while it waits in an `OperationQueue` should finish promptly, but today it can be stuck until a running operation lets go of a pool thread. A burst of cancelled operations can also delay the operations that should run next. Make waiting operations that are cancelled start even when the queue's other threads are all blocked, without competing with operations that hold a slot. They may start one after another, alongside the running ones. A cancellation should also cost fewer passes over the waiting operations. Width, priority order and the counts must stay as they are.

The queue promises that a cancelled waiting operation is started at once, outside the width, so that it can finish without working. The bookkeeping keeps that promise: `takeNext` looks for a cancelled operation first and returns it with `holdsSlot` false, even when `executing` has reached `width`. The thread supply does not keep it. `startReady` submits every operation to the same `pool`, and the constructor limits that pool to `width_` threads with `setMaxThreadCount`.

`QThreadPool::start` does not run anything by itself when all threads are occupied. It puts the work in the pool's internal queue until a thread becomes free. So an operation whose `start()` blocks, for example while it decodes or writes something, occupies both a slot and a thread. When `width` of these run together, a cancelled operation leaves `waiting`, enters `started`, and then sits in the pool without its `start()` being called.

Take a width of 2, with two operations blocking inside `start()` and a third one waiting. When the third is cancelled, the present `takeNext` returns it with `holdsSlot` false and it goes to `pool`, where both threads are busy. Its `start()` runs only after one of the two blocking calls returns. With the new code it goes to `cancelledPool`, whose single thread is free, so it runs while both blocking calls continue, and `executing` stays at 2 throughout.

The same sharing also hurts in the other direction. Suppose the width is 1, the slot is free, and fifty cancelled operations have just been submitted to the pool. A normal operation added now takes the slot and is counted as executing, but its `start()` lies behind the cancelled ones in the pool. Each of them should be short, yet the slot is held by an operation that has not begun. With separate pools the normal operation does not wait behind them.

The smallest remedy would be to give the existing pool `width_ + 1` threads. I decide against it because the extra thread would also be available to normal operations. An operation may call `didFinish()` before its `start()` returns, and its slot is then free while its thread is still in use. At width 1 the present thread limit keeps the next normal `start()` from overlapping the tail of the previous one. Some callers probably rely on that without knowing it, so I leave the main pool exactly as it is.

Running the cancelled operation directly on the cancelling thread is not attractive either. `startReady` holds the state mutex while it submits, and an operation that finishes immediately would re-enter the finish hook, which takes the same mutex. The class also documents that `start()` is called on one of the queue's pool threads. A second pool respects both facts and fits the present structure.

One thread is enough for `cancelledPool`, because a cancelled operation is expected to call `didFinish()` without working. This has a cost: on an idle queue several cancelled operations could until now start in parallel on the main pool, and now they start one after another. An operation that ignores its cancelled flag and blocks would hold up the cancelled ones behind it, but it would no longer occupy a thread meant for slot holders. The pool creates its thread on demand, so a queue that never sees a cancellation pays for no additional thread.

The selection code is wasteful for cancellations as well. With 100 operations waiting, all slots busy and one of them cancelled, the present loop calls `takeNext` once to find it and a second time to search the other 99 for another cancelled one. When the cancelled operation finishes, the hook calls `startReady` again and those 99 are searched a third time, although no slot has been freed. Cancelling a long list, as a prefetcher plausibly does, multiplies this.

I therefore split `takeNext` into its two cases. `takeCancelled` goes through `waiting` once, moves out each cancelled operation, and shifts the others forward in their existing order. `takeHighestPriority` is the slot case, with the same comparison on priority and then on `order`. The finish hook calls `startReady` only when `holdsSlot` is true. In the example, the cancellation then costs one pass over the 100 and none at the finish.

Skipping the wake-up after a slotless finish needs an argument. When `startReady` returns on an open queue, either every slot is busy or nothing is waiting. A finish without a slot changes neither fact. A new operation, a freed slot and a cancellation each bring their own call to `startReady`, the last through the cancel hook that `addOperation` installs. So no waiting operation is left behind by the skipped call.

The cancelled flag can be set by another thread during a pass. `takeCancelled` reads it once per operation, so each operation is clearly either taken or kept. If the flag is set just after the pass, `takeHighestPriority` may still give that operation a slot; the present code has the same window between its `find_if` and its `max_element`. The operation then runs on the main pool and frees its slot when it finishes. If it is not chosen, the pending cancel hook should bring a further `startReady` that picks it up.

The lifetime of the new pool needs care. It has to live in `State`, since the class declaration stays unchanged, and a finish hook can briefly hold a strong reference to `State` on some other thread. Destroying a `QThreadPool` waits for its threads, so the last reference must not be dropped on one of that pool's own threads. The queue's destructor therefore waits for `cancelledPool` as well as `pool_`. Because `closed` is already set by then, `startReady` submits nothing further, and any later release of `State` finds the pool idle.

The counts keep their meaning. `executing` is still incremented only when an operation takes a slot and decremented only when a slot holder finishes, and cancelled operations still leave `waiting` as soon as they are submitted. Existing tests wait for `executingCount()` to reach zero and expect `waitingCount()` to be zero afterwards, and neither expectation depends on which pool runs the cancelled work. I also name the new pool after the queue's label, so that its purpose can be recognised while debugging.

A test should use a queue of width 1 whose running operation blocks inside `start()`, not merely one that postpones its finish, because only the former occupies the thread. It should cancel a waiting operation and check that it finishes before the blocker is released, with `executingCount()` still 1. A second test can cancel several operations among others of mixed priority, then release the blocker and check that the remaining ones run by priority and, for equal priorities, in the order they were added. Destroying the queue right after a burst of cancellations is worth covering too.

@@ -2,10 +2,10 @@
  * Runs QueueOperations on the queue's own thread pool, at most width of them at once, by highest
  * queuePriority and then in the order they were added. addOperation installs a cancel hook,
  * appends the operation to waiting, and calls startReady. startReady moves operations into
- * started, gives each a finish hook, and submits them to the pool. A finish frees its slot and
- * calls startReady again. Waiting operations that are cancelled start ahead of the rest without
- * taking a slot. Callbacks reach State only through weak pointers, so once the queue is gone they
- * do nothing.
+ * started, gives each a finish hook, and submits them to a pool. A finish that held a slot frees
+ * it and calls startReady again. Waiting operations that are cancelled take no slot and run on a
+ * pool of their own, so they can finish even while every thread of the main pool is blocked.
+ * Callbacks reach State only through weak pointers, so once the queue is gone they do nothing.
  */
 #include "platform/OperationQueue.h"
 
@@ -14,7 +14,7 @@
 namespace parley {
 
 // Shared with the operations' callbacks, which may outlive the queue: they hold
-// it weakly and touch the pool only under the mutex while the queue is open.
+// it weakly and touch the pools only under the mutex while the queue is open.
 struct OperationQueue::State {
     struct Waiting {
         std::shared_ptr<QueueOperation> operation;
@@ -23,7 +23,11 @@
     };
 
     mutable std::mutex mutex;
+    // Runs the operations that hold a slot.
     QThreadPool* pool;
+    // Runs the operations cancelled while waiting. One thread is enough, because they are expected
+    // to finish without working.
+    QThreadPool cancelledPool;
     int width;
     std::vector<Waiting> waiting;
     // Started and not yet finished: the queue keeps them alive meanwhile.
@@ -34,24 +38,34 @@
     int executing = 0;
     bool closed = false;
 
-    State(QThreadPool* pool, int width) : pool(pool), width(width) { }
+    State(QThreadPool* pool, int width) : pool(pool), width(width)
+    {
+        cancelledPool.setMaxThreadCount(1);
+    }
 
     static void startReady(const std::shared_ptr<State>& state)
     {
         std::lock_guard lock(state->mutex);
-        // The loop ends when takeNext finds nothing startable or the destructor has closed the
-        // queue.
-        while (!state->closed) {
-            bool holdsSlot = false;
-            auto operation = state->takeNext(holdsSlot);
-            if (!operation)
-                return;
-            // The finish hook is installed before pool start, so an operation that finishes
-            // quickly still finds it.
-            watchFinish(state, *operation, holdsSlot);
-            state->started.push_back(operation);
-            state->pool->start([operation] { operation->start(); });
-        }
+        if (state->closed)
+            return;
+        // Cancelled operations leave first, so that they do not use up the free slots.
+        for (auto& operation : state->takeCancelled())
+            launch(state, std::move(operation), false);
+        // The loop ends when every slot is busy or nothing is waiting.
+        while (auto operation = state->takeHighestPriority())
+            launch(state, std::move(operation), true);
+    }
+
+    // Submits an operation taken from waiting to the pool for its kind. The caller holds the
+    // mutex.
+    static void launch(const std::shared_ptr<State>& state, std::shared_ptr<QueueOperation> operation, bool holdsSlot)
+    {
+        // The finish hook is installed before pool start, so an operation that finishes quickly
+        // still finds it.
+        watchFinish(state, *operation, holdsSlot);
+        state->started.push_back(operation);
+        QThreadPool& target = holdsSlot ? *state->pool : state->cancelledPool;
+        target.start([operation] { operation->start(); });
     }
 
     static void watchFinish(const std::shared_ptr<State>& state, QueueOperation& operation, bool holdsSlot)
@@ -80,32 +94,46 @@
                 if (holdsSlot)
                     --state->executing;
             }
-            // The freed slot may let the next waiting operation start.
-            startReady(state);
+            // A freed slot may let the next waiting operation start. Without one there is nothing
+            // new to start, so waiting is not searched again.
+            if (holdsSlot)
+                startReady(state);
         };
     }
 
-    // Takes the next operation to start: any cancelled one first, otherwise the
-    // highest priority while a slot is free. `holdsSlot` tells which.
-    std::shared_ptr<QueueOperation> takeNext(bool& holdsSlot)
+    // Takes the cancelled operations out of waiting in a single pass. They need no slot. The
+    // operations left behind keep their order.
+    std::vector<std::shared_ptr<QueueOperation>> takeCancelled()
     {
-        auto next = std::find_if(
-            waiting.begin(), waiting.end(), [](const Waiting& w) { return w.operation->isCancelled(); });
-        // A cancelled operation takes no slot and starts even when every slot is busy.
-        holdsSlot = next == waiting.end();
-        if (holdsSlot) {
-            if (executing >= width)
-                return nullptr;
-            next = std::max_element(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
-                const int pa = a.operation->queuePriority(), pb = b.operation->queuePriority();
-                // On equal priorities, a later order compares as lower, so orders 3 and 5 yield 3,
-                // the earlier one.
-                return pa != pb ? pa < pb : a.order > b.order;
-            });
-            if (next == waiting.end())
-                return nullptr;
-            ++executing;
+        std::vector<std::shared_ptr<QueueOperation>> cancelled;
+        auto kept = waiting.begin();
+        for (auto w = waiting.begin(); w != waiting.end(); ++w) {
+            // The flag is read once per operation, since another thread may set it meanwhile.
+            if (w->operation->isCancelled()) {
+                cancelled.push_back(std::move(w->operation));
+                continue;
+            }
+            if (kept != w)
+                *kept = std::move(*w);
+            ++kept;
         }
+        waiting.erase(kept, waiting.end());
+        return cancelled;
+    }
+
+    // Takes the waiting operation with the highest priority, and a slot for it. Returns nullptr
+    // when every slot is busy or nothing is waiting.
+    std::shared_ptr<QueueOperation> takeHighestPriority()
+    {
+        if (executing >= width || waiting.empty())
+            return nullptr;
+        auto next = std::max_element(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
+            const int pa = a.operation->queuePriority(), pb = b.operation->queuePriority();
+            // On equal priorities, a later order compares as lower, so orders 3 and 5 yield 3,
+            // the earlier one.
+            return pa != pb ? pa < pb : a.order > b.order;
+        });
+        ++executing;
         auto operation = std::move(next->operation);
         waiting.erase(next);
         return operation;
@@ -117,6 +145,7 @@
 {
     pool_.setMaxThreadCount(width_);
     pool_.setObjectName(label);
+    state_->cancelledPool.setObjectName(label + QStringLiteral(" (cancelled)"));
 }
 
 OperationQueue::~OperationQueue()
@@ -129,6 +158,9 @@
         state_->waiting.clear();
     }
     pool_.waitForDone();
+    // A finish hook may still hold the last reference to State, but once this pool is idle it
+    // cannot be on the pool's own thread, where destroying the pool would wait for itself.
+    state_->cancelledPool.waitForDone();
 }
 
 void OperationQueue::addOperation(std::shared_ptr<QueueOperation> operation)
